parseAPIError gives up on a refused reply whose "error" is an object, such as {"error": {"message": "...", "code": "..."}}. The user then sees just the reason phrase, and the code and required scope are lost, so the decision to repeat a 403 rests on an error without its details. Take message, code and required scope from inside such an object, even when a neighbouring field there, like a numeric code, is not text. A code or scope at the top level takes precedence. An object with no usable text, and any other mistyped top-level field, must give the reason phrase as today.

parseAPIError parses the body, and if the top level is an object it walks the keys and compares each one with four names: "error", "message", "code" and "required". A null value is skipped and a string is stored. Any other type sets ok to false, which ends the loop, and then none of the four texts is copied out. The message is empty at that point, so net::StatusText(status) takes its place.

That strictness is reasonable for a field that makes no sense, but it also hits a very common reply layout, in which "error" is an object holding its own message and code. Take status 403 with the body {"error": {"message": "Missing media access", "code": "media_denied"}}. The value under "error" is not a string, so the reading is spoiled. The resulting APIError has Message "Forbidden" and empty Code and Required, although the server said exactly what was wrong. The raw text survives only in Body.

The loss goes beyond the printed text. The client calls isStaleTokenError on the parsed error when a PAT is set, and uses the answer to decide whether to repeat the request. That check probably relies on Code, Required and the wording of Message to tell a real refusal from a stale token. An error stripped of all three looks like a plain 403, so a permanent refusal can trigger a repeat that has no chance of succeeding. Filling in the fields gives the check the details it needs, and I see no reason to change the check itself.

The four texts live in a local array indexed by position and are then copied into four separate strings. Reading a second level with the same names would mean repeating the name table and those indexes. I prefer a small struct, ErrorTexts, with one member per text, a Find that maps a key to its member without regard to case, and a Text that picks "error" before "message". The top level and the inner object then share one set of names and one rule for choosing the message. Full recursion would also work, but it would accept arbitrarily deep nesting that nobody needs, so I stop at one level.

Inside the object I want to be more lenient than at the top level. Many services put a numeric code there that repeats the HTTP status, and if that number spoiled the reading, the message next to it would be lost again. So readErrorObject stores strings and passes over everything else. With status 404 and {"error": {"code": 404, "message": "Album is gone"}}, the present code yields Message "Not Found". The new code yields Message "Album is gone" and leaves Code empty, because I do not turn the number into text: a code that merely echoes the status carries no information, and a non-empty Code could influence the repeat decision.

The top level keeps its strict rule for everything else. A number under "error", an array under "message" or a number under the outer "code" still sets ok to false and leads to the reason phrase. An object under "error" that yields no message, code or required text is treated the same way, so {"error": {"details": []}} with status 404 still gives "Not Found". This keeps the new behaviour limited to replies that really contain something to report. An object that has only a code is accepted: Code is filled in, and the message comes from the outer "message" or, failing that, from the reason phrase.

Precedence needs a clear rule, since a code may stand both beside "error" and inside it. The outer one is the documented place, so it wins, and the inner one only fills a gap. I apply this after the loop, because the outer key may come before or after "error" in the body and the result should not depend on that order.

Duplicate keys are the other ordering question. The existing rule is that a later key wins, and it has to hold across the two forms of "error" as well. If an object is followed by a string "error", the code taken from the object must not survive next to an unrelated message, so the string case clears nested. If a string is followed by an object, the object's text replaces the string. A null is skipped before any of this and clears nothing, as at present.

The reading still happens in locals inside the try block, and found is assigned only after it succeeds. A syntax error therefore leaves found empty and the reason phrase stands in, as it does now. The signature of parseAPIError stays the same, and Body is still built from the same bytes, so the callers that throw its result need no change.

Tests should pin down the 403 and 404 bodies above with Message, Code and Required, and one object containing "required" so that the scope is seen to come through. They should also cover an outer code placed before and after an object with a different code, an object followed by a string "error", and an object without usable text. A case with a numeric outer "code" is worth keeping beside them, to show that the leniency applies only inside the object.

@@ -6,6 +6,34 @@
 namespace {
 
 bool equalFold(std::string_view a, std::string_view b) { return net::EqualFold(a, b); }
+
+// The texts read from a refused reply, each empty when the reply has none.
+struct ErrorTexts {
+  std::string error, message, code, required;
+
+  // The text that key names, exactly or without regard to case; nullptr for
+  // any other key.
+  std::string* Find(std::string_view key) {
+    if (equalFold(key, "error")) return &error;
+    if (equalFold(key, "message")) return &message;
+    if (equalFold(key, "code")) return &code;
+    if (equalFold(key, "required")) return &required;
+    return nullptr;
+  }
+
+  const std::string& Text() const { return !error.empty() ? error : message; }
+};
+
+// Reads an "error" that is itself an object. A field of another type in it,
+// such as a numeric code, is passed over.
+ErrorTexts readErrorObject(const json::Value& v) {
+  ErrorTexts texts;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    std::string* field = texts.Find(it.key());
+    if (field != nullptr && it.value().is_string()) *field = it.value().get<std::string>();
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -35,42 +63,45 @@
 
 APIError parseAPIError(int status, std::string_view body) {
   if (body.size() > kMaxErrorBody) body = body.substr(0, kMaxErrorBody);
-  std::string error, message, code, required;
+  ErrorTexts found;
   try {
     // Read as the JSON decoder reads every reply: invalid UTF-8 in a text
     // becomes U+FFFD and the rest of the message is kept.
     json::Value v = json::Parse(body);
     if (v.is_object()) {
       // Keys match their field exactly or without regard to case; a later
-      // key wins. A field of another type spoils the whole reading.
-      std::string fields[4];
-      static const char* const names[4] = {"error", "message", "code", "required"};
+      // key wins. A field of another type spoils the whole reading, except an
+      // "error" that is an object with texts of its own.
+      ErrorTexts texts, nested;
       bool ok = true;
       for (auto it = v.begin(); it != v.end() && ok; ++it) {
-        for (int i = 0; i < 4; i++) {
-          if (!equalFold(it.key(), names[i])) continue;
-          if (it.value().is_null()) break;
-          if (!it.value().is_string()) {
-            ok = false;
-            break;
-          }
-          fields[i] = it.value().get<std::string>();
-          break;
+        std::string* field = texts.Find(it.key());
+        if (field == nullptr || it.value().is_null()) continue;
+        const bool isError = field == &texts.error;
+        if (it.value().is_string()) {
+          *field = it.value().get<std::string>();
+          if (isError) nested = ErrorTexts{};
+        } else if (isError && it.value().is_object()) {
+          nested = readErrorObject(it.value());
+          texts.error = nested.Text();
+          ok = !texts.error.empty() || !nested.code.empty() || !nested.required.empty();
+        } else {
+          ok = false;
         }
       }
       if (ok) {
-        error = fields[0];
-        message = fields[1];
-        code = fields[2];
-        required = fields[3];
+        // A code or scope beside "error" goes before one inside it.
+        if (texts.code.empty()) texts.code = nested.code;
+        if (texts.required.empty()) texts.required = nested.required;
+        found = std::move(texts);
       }
     }
   } catch (const std::exception&) {
     // Not JSON: the reason phrase stands in.
   }
-  std::string msg = !error.empty() ? error : message;
+  std::string msg = found.Text();
   if (msg.empty()) msg = net::StatusText(status);
-  return APIError(status, std::move(msg), std::move(code), std::move(required),
+  return APIError(status, std::move(msg), std::move(found.code), std::move(found.required),
                   std::string(body));
 }
 
